With colour fusion on, the live previews lose every cloud that has no colours. The fuser refuses such a cloud and its result code is ignored, so an origin model without colours never reaches the preview cache. A colourless preview cache or fusion preview is likewise missing from the fused cloud, which also serves as the reference when a scan is continued. These clouds should appear in both results, in a neutral grey, and the source clouds must stay unchanged. If the fuser still refuses a cloud for any preview, marks included, the log should say which one and with what code.

Three functions build a preview by passing clouds through a RIR::FusePointCloud: getPreviewCache, getFusedPointCloud and getPreviewMark. Each of them calls UpdateFuseFunction once per cloud and discards the returned int. That int matters, because the fuser returns -2 for a cloud that lacks the normals or colours it was told to fuse, and -5 when it has no usable map. In either case the cloud contributes nothing, and the preview is extracted as if it had never been offered.

The colour case is easy to reach. getPreviewCache and getFusedPointCloud both ask for colour whenever mFuseColor is nonzero, but nothing checks that the clouds they collect carry colours. The origin model is the clearest candidate, since a model that was scanned or exported without colour has none to offer. A fusion's preview can be colourless too, probably when the fusion was created before colour fusion was switched on. The preview cache itself is in the same position if it was last filled while mFuseColor was zero.

The consequences go beyond the display. The code that continues a scan takes its reference from getFusedPointCloud(false, false), and undo can rebuild the cache through getPreviewCache(true). If the preview cache is refused inside getFusedPointCloud, the reference shrinks to the last fusion's preview, or to nothing when getLastFusionIndex gives -1 or -2. The user then sees an incomplete model, and continuing has less surface to align to.

Take mFuseColor at 1, an origin model of 1000 points with normals but no colours, and no fusions. Today getPreviewCache(true) clears the cache, collects one cloud and initialises the fuser with both flags on. UpdateFuseFunction returns -2, which nobody reads. The extraction then runs on a map that holds none of the 1000 points, and mPreviewCacheChanged is raised for a cache without the model. With the new behaviour the fuser receives a grey copy of the same 1000 points with their normals, accepts it, and the model is in the cache.

One alternative is to switch colour off for the whole pass as soon as one cloud lacks it. That keeps the geometry, but a single plain origin model would then strip the colour from every fusion in the preview, which is a poor trade for someone who asked for colour. Giving only the colourless clouds a stand-in colour keeps what the other clouds have.

Another alternative is to call SetHasColor(true) on the offending cloud directly. It is cheaper, but it changes an object that belongs to someone else. The origin model is probably merged or written out later, and the preview cache is handed to the display, so either would begin to claim colours it never had. I therefore make a temporary copy and leave the source as it is.

The copy goes through the IPointCloud interface rather than PointCloud::GetCopy, because the collected clouds are held by that interface type. It takes each coordinate, the normal when the cloud has normals, and a colour of 0.5 in each channel, which is mid grey in the unit range that SetPointColor expects. The grid topology is not carried over, since the fuser needs only points, normals and colours.

Mid grey has one visible effect. Where a colourless cloud overlaps a coloured one, the fused colour is probably an average, so it is pulled towards grey there. I accept this for a preview, because the surface is present and readable, whereas today it is absent. White or black would shift the overlap more strongly, and both look more like a real surface colour.

The three functions need the same handling, so I put it in a small file-local class, PreviewClouds. It holds the clouds of one preview in the order they are added, each with a name for the log, and its fuseInto passes them to an initialised fuser. Living in an anonymous namespace, it needs no declaration in any header. The order of fusing stays as it is now: origin model first and then the fusions for the cache, preview cache first and then the last fusion for the fused cloud.

The colour setting is read once per call into a local fuseColor, and the collection and the fuser both receive that value. Otherwise the two could disagree about whether colours are required if the setting changed between the reads. In that case a colourless cloud could again go to a colour fuser without being copied.

Grey does not rescue every cloud. An origin model without normals is still refused with -2, because both previews fuse normals and I have no honest way to invent a direction. This is why the result codes have to be read as well. For that model the log line says "preview cache: clouds not fused: origin model (code -2)". All the refusals of one pass are joined into a single line, so an unusable map that rejects ten fusions with -5 does not produce ten lines.

getPreviewMark fuses with both flags off, so missing colours or normals cannot cause a refusal there, but an unusable interval still can. It now collects its clouds during the loop and fuses them once the loop has ended. The collected pointers stay good for that long, because each mark cloud is owned by its own fusion and is rebuilt only through that fusion. The handling of a nonzero extraction result is left as it is.

The cost is one extra linear pass and a temporary cloud for each colourless input, and only while colour fusion is on. Copies are made one at a time inside fuseInto and released before the next cloud, so the peak is one extra cloud rather than all of them. In getFusedPointCloud this copying happens while mtxPreview is held, as the fusing already does, and it should be small beside the fusing itself. The conditions for rebuilding, and for raising mPreviewCacheChanged, do not move.

A test should set mFuseColor, supply an origin model with normals and no colours, rebuild the cache and check that it has points, while HasColor on the model stays false. A second test should put a colourless cloud into the preview cache and check that getFusedPointCloud(true, false) is not empty. With mFuseColor at zero, or with clouds that all have colours, the fuser receives the same clouds in the same order as before, so existing expectations on those paths should hold.

@@ -2,6 +2,7 @@
 // and undo to run; the live loop's own file replaces this one.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "geometry/cloud/FusePointCloud.h"
@@ -17,6 +18,79 @@
 
 namespace QN {
 
+namespace {
+
+// A fusion's name in the log.
+std::string fusionName(const Fusion& fusion) {
+  return "fusion " + std::to_string(fusion.getFusionId());
+}
+
+// A copy of the cloud, without any grid, in which every point carries the same mid grey. Normals
+// follow when the cloud has them.
+std::unique_ptr<RIR::PointCloud> copyInNeutralColor(const RIR::IPointCloud& cloud) {
+  const RIR::Vector3 neutral(0.5, 0.5, 0.5);
+  const bool hasNormal = cloud.HasNormal();
+  const int count = cloud.GetPointCount();
+  auto copy = std::make_unique<RIR::PointCloud>(hasNormal, true, false);
+  copy->ReservePoint(count);
+  for (int i = 0; i < count; ++i) {
+    if (hasNormal)
+      copy->InsertPoint(cloud.GetPointCoord(i), cloud.GetPointNormal(i));
+    else
+      copy->InsertPoint(cloud.GetPointCoord(i));
+    copy->SetPointColor(i, neutral);
+  }
+  return copy;
+}
+
+// The clouds of one preview, fused in the order they were added. They stay their owners', are
+// never changed, and must live until fuseInto has returned.
+class PreviewClouds {
+ public:
+  // preview names the result in the log; fuseColor is the colour flag of the fuser.
+  PreviewClouds(const char* preview, bool fuseColor) : mPreview(preview), mFuseColor(fuseColor) {}
+
+  // The cloud must not be null; name is what the log calls it.
+  void add(const RIR::IPointCloud* cloud, const std::string& name) {
+    mSources.push_back({cloud, name});
+  }
+
+  bool empty() const { return mSources.empty(); }
+
+  // Passes every cloud to the fuser, which must be initialised. The clouds it refuses are named
+  // with their codes in one log line; the others are fused all the same.
+  void fuseInto(RIR::FusePointCloud& fuser) const {
+    std::string refused;
+    for (const Source& source : mSources) {
+      const int code = fuseOne(fuser, *source.cloud);
+      if (code == 0) continue;
+      if (!refused.empty()) refused += ", ";
+      refused += source.name + " (code " + std::to_string(code) + ")";
+    }
+    if (!refused.empty()) QN_LOG_INFO("%s: clouds not fused: %s", mPreview, refused.c_str());
+  }
+
+ private:
+  struct Source {
+    const RIR::IPointCloud* cloud;
+    std::string name;
+  };
+
+  // A fuser of colours refuses a cloud without them, so such a cloud goes in as a grey copy.
+  int fuseOne(RIR::FusePointCloud& fuser, const RIR::IPointCloud& cloud) const {
+    if (!mFuseColor || cloud.HasColor())
+      return fuser.UpdateFuseFunction(&cloud, nullptr, nullptr, 0, false);
+    const std::unique_ptr<RIR::PointCloud> grey = copyInNeutralColor(cloud);
+    return fuser.UpdateFuseFunction(grey.get(), nullptr, nullptr, 0, false);
+  }
+
+  const char* mPreview;
+  bool mFuseColor;
+  std::vector<Source> mSources;
+};
+
+}  // namespace
+
 // Searches from the newest fusion back. A fusion loaded from cache stops the search with -2 before
 // any older valid fusion is reached, and -1 means no fusion is valid. For [valid, invalid, cached]
 // the answer is -2; for [valid, invalid] it is 0.
@@ -31,26 +105,29 @@
 // Returns the cache as it stands, possibly null, unless a rebuild is asked for and a cache object
 // exists. A rebuild raises mFusedDirty so the next getFusedPointCloud recomputes its cloud. It
 // then fuses the origin model and the preview of every valid fusion whose state lies from
-// STATE_OPTIMISED to STATE_EXTRACTED.
+// STATE_OPTIMISED to STATE_EXTRACTED. With colour fusion on, a cloud without colours is fused in
+// a neutral grey.
 RIR::PointCloud* SLAMManager::getPreviewCache(bool rebuild) {
   if (!rebuild || mPreviewCache == nullptr) return mPreviewCache;
   mFusedDirty = true;
   mPreviewCache->Clear();
-  std::vector<RIR::IPointCloud*> clouds;
-  if (mOriginModel != nullptr) clouds.push_back(mOriginModel);
+  // Read once, so that the collection and the fuser agree on whether colours are needed.
+  const bool fuseColor = mFuseColor != 0;
+  PreviewClouds clouds("preview cache", fuseColor);
+  if (mOriginModel != nullptr) clouds.add(mOriginModel, "origin model");
   for (Fusion* fusion : mFusions) {
     const int state = fusion->getState();
     if (!fusion->isValid() || state < Fusion::STATE_OPTIMISED || state > Fusion::STATE_EXTRACTED)
       continue;
-    if (RIR::PointCloud* preview = fusion->getPreview(false)) clouds.push_back(preview);
+    if (RIR::PointCloud* preview = fusion->getPreview(false))
+      clouds.add(preview, fusionName(*fusion));
   }
   // With no fuser or nothing to fuse, the cache stays cleared and mPreviewCacheChanged is not
   // raised.
   if (mPreviewFuser != nullptr && !clouds.empty()) {
     // The fuser works at the preview density, and fuses colour only when mFuseColor is nonzero.
-    mPreviewFuser->Init(mPreviewDensity, RIR::Vector3(0, 0, 0), true, mFuseColor != 0);
-    for (RIR::IPointCloud* cloud : clouds)
-      mPreviewFuser->UpdateFuseFunction(cloud, nullptr, nullptr, 0, false);
+    mPreviewFuser->Init(mPreviewDensity, RIR::Vector3(0, 0, 0), true, fuseColor);
+    clouds.fuseInto(*mPreviewFuser);
     mPreviewFuser->ExtractPointCloud(mPreviewCache, nullptr, nullptr, mCredibleRatio);
     mPreviewCacheChanged = true;
   }
@@ -58,19 +135,21 @@
 }
 
 // exportFile is not used here. Nothing is recomputed unless a fused cloud object exists and either
-// reCalc or mFusedDirty is set.
+// reCalc or mFusedDirty is set. Clouds without colours are treated as in getPreviewCache.
 RIR::PointCloud* SLAMManager::getFusedPointCloud(bool reCalc, bool exportFile) {
   (void)exportFile;
   if (mFusedCloud == nullptr || !(reCalc || mFusedDirty)) return mFusedCloud;
   mFusedDirty = false;
-  std::vector<RIR::IPointCloud*> clouds;
+  const bool fuseColor = mFuseColor != 0;
+  PreviewClouds clouds("fused cloud", fuseColor);
   if (mPreviewCache != nullptr && mPreviewCache->GetPointCount() > 0)
-    clouds.push_back(mPreviewCache);
+    clouds.add(mPreviewCache, "preview cache");
   // A result of -2 or -1 leaves only the preview cache to fuse.
   const int last = getLastFusionIndex();
   if (last >= 0) {
     RIR::PointCloud* preview = mFusions[last]->getPreview(false);
-    if (preview != nullptr && preview->GetPointCount() > 0) clouds.push_back(preview);
+    if (preview != nullptr && preview->GetPointCount() > 0)
+      clouds.add(preview, fusionName(*mFusions[last]));
   }
   // mtxPreview is held while the fused cloud and the info objects built from the old cloud are
   // cleared and refilled.
@@ -79,8 +158,8 @@
   mFusedCloudInfo->Clear();
   mFusedAlignInfo->Clear();
   // Twice the preview density gives a coarser grid than the preview cache.
-  RIR::FusePointCloud fuser(2 * mPreviewDensity, RIR::Vector3(0, 0, 0), true, mFuseColor != 0);
-  for (RIR::IPointCloud* cloud : clouds) fuser.UpdateFuseFunction(cloud, nullptr, nullptr, 0, false);
+  RIR::FusePointCloud fuser(2 * mPreviewDensity, RIR::Vector3(0, 0, 0), true, fuseColor);
+  clouds.fuseInto(fuser);
   fuser.ExtractPointCloud(mFusedCloud, nullptr, nullptr, mCredibleRatio);
   return mFusedCloud;
 }
@@ -96,11 +175,13 @@
       if (mMarkFuser == nullptr) mMarkFuser = new RIR::FusePointCloud();
       // Ten times the preview density, with both flags off.
       mMarkFuser->Init(10 * mPreviewDensity, RIR::Vector3(0, 0, 0), false, false);
+      PreviewClouds clouds("mark preview", false);
       for (Fusion* fusion : mFusions) {
         if (!fusion->isValid() || fusion->getState() < Fusion::STATE_OPTIMISING) continue;
         if (RIR::IPointCloud* cloud = fusion->getPreviewMark(nullptr, false))
-          mMarkFuser->UpdateFuseFunction(cloud, nullptr, nullptr, 0, false);
+          clouds.add(cloud, fusionName(*fusion));
       }
+      clouds.fuseInto(*mMarkFuser);
       // A nonzero result is only logged and leaves mMarkPoints empty; the PLY file below is
       // written in every rebuild, even with no fusions.
       if (mMarkFuser->ExtractPointCloud(mMarkCloud, nullptr, nullptr, mCredibleRatio) != 0) {
